The start-up waits a fixed 1000 ms for the window's first frame and then goes on without it. A slow board may need longer, while a set-up that never shows the window gains nothing from waiting. Let the environment variable CONSOLE_FIRST_FRAME_WAIT_MS set this wait, from 0 to 30000 ms. Without it, the wait stays as it is. An unusable value gives a warning and the usual wait.

The wait for the first frame is the compile-time constant firstFrameWaitMs, which is 1000. continueAfterFirstFrame connects goOn to the window's frameSwapped signal and also starts a single-shot timer with that constant, so whichever comes first lets the start-up go on. The timer is needed because a window that is never exposed swaps no frame. One number cannot suit every machine, though. If drawing takes longer than a second, the timer wins and the held tools compete with the frame they were meant to wait for. If no frame can ever come, the full second is simply lost.

I want the wait to be adjustable where the console is started, without a rebuild. Raising the constant would help a slow board, but it would make every start without a frame slower. A parameter on continueAfterFirstFrame would move the decision to its callers, the executable and the end-to-end test fixture, and neither knows the speed of the board any better. An environment variable can be set per board or per test run, and both callers keep calling the function as they do now. I therefore turn firstFrameWaitMs into a function that reads CONSOLE_FIRST_FRAME_WAIT_MS, and I keep 1000 as defaultFirstFrameWaitMs.

The value needs checking, because the timer is the only way on when no frame arrives. A mistyped, very large number would hold back the tools for that long, so I accept at most 30000 ms. Zero is allowed and means that the start-up goes on as soon as the event loop gets to the timer. Negative numbers, numbers above 30000 and text that toInt cannot parse give a qWarning with the offending text, and the wait is then 1000 ms. An unset or empty variable gives 1000 ms without a warning, since that is the normal case.

Take a board whose first frame is swapped 1800 ms after the timer starts. Today the timer fires at 1000 ms, which is 800 ms too early. With the variable set to 5000, frameSwapped arrives first and the start-up goes on at about 1800 ms. With the variable set to "2s", parsing fails, so the wait is 1000 ms as today, but the warning says why the setting has no effect. The timer still fires later when the frame wins, so goOn has to ignore a second call. The present code has the same need, because the signal and the timer already share goOn.

The variable is read on each call and not stored, so a test can set it with qputenv before it calls continueAfterFirstFrame. A test should pin down that an unset variable still gives 1000 ms, that 0 and 30000 are accepted, and that -1, 30001 and "2s" each fall back with a warning. A window that is never shown is the simplest subject, because only the timer can then move the start-up on. Any comment elsewhere that speaks of one second probably still holds as the default, but that should be checked.

@@ -21,7 +21,27 @@
 
 QString builtInServerIP;
 
-constexpr int firstFrameWaitMs = 1000;
+constexpr int defaultFirstFrameWaitMs = 1000;
+constexpr int maxFirstFrameWaitMs = 30000;
+
+// How long the start-up waits for the first frame before it goes on without
+// one. CONSOLE_FIRST_FRAME_WAIT_MS in the environment sets another time: more
+// for a board that draws slowly, less (down to 0) where the window is never
+// exposed. It is capped, as a mistyped number would hold the tools for as long.
+int firstFrameWaitMs()
+{
+    const QByteArray text = qgetenv("CONSOLE_FIRST_FRAME_WAIT_MS");
+    if (text.isEmpty())
+        return defaultFirstFrameWaitMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > maxFirstFrameWaitMs) {
+        qWarning("CONSOLE_FIRST_FRAME_WAIT_MS is \"%s\", not a number from 0 to %d; waiting %d ms",
+                 text.constData(), maxFirstFrameWaitMs, defaultFirstFrameWaitMs);
+        return defaultFirstFrameWaitMs;
+    }
+    return ms;
+}
 
 QJSValue buildOptions(QQmlEngine *, QJSEngine *engine)
 {
@@ -83,6 +103,7 @@
     };
     // Emitted on the render thread where there is one.
     wait->swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, goOn, Qt::QueuedConnection);
-    QTimer::singleShot(firstFrameWaitMs, window, goOn);
+    // The way on when no frame comes in time.
+    QTimer::singleShot(firstFrameWaitMs(), window, goOn);
     QObject::connect(window, &QObject::destroyed, [] { platform::Worker::release(); });
 }
